column_mean_deviation handles byte planes, but it reads a plane of class PixelClass::Single as if it held doubles, so its means and deviations are meaningless. Single-precision planes should give exactly the results of their values as doubles, without the caller having to widen them first.

column_mean_deviation tests plane.pixel_class for Uint8 and sends everything else to ColumnOfDoubleWindows, with plane.data cast to const double *. For a Single plane that cast takes two neighbouring 4-byte pixels as one value. The Plane type promises that every class gives exactly the results of its values as doubles, and this function does not keep that promise for singles. The caller in the fast map path passes its plane 2 here. It probably hands over bytes or doubles today, which still has to be checked, but the function should not depend on that for singles.

The smallest sound remedy follows the byte path: a LoadValues overload for const float *, a ColumnOfSingleWindows wrapper over the ColumnOfWindows template, and one more branch in the dispatch. The overload loads as many floats as there are double lanes and promotes them, which is exact for every finite float. Summing in float lanes would fit more windows per vector, but it would round differently and break the bit-for-bit promise. Widening the plane into a temporary double buffer would keep the bits, but it costs an allocation and a second pass over memory that the byte path avoids.

Take a 3 x 3 window of a plane filled with 1.0f. At present each pair of floats is read as one double of about 0.0078125, so the mean comes out near 0.0078 instead of 1. With the new branch the mean is 1 and the deviation 0. If one of the nine pixels is 10.0f instead, the sum is 18, the mean 2, the squared differences add up to 72, and with inv_n1 equal to 1/8 the deviation is 3.

The overload has to stand beside the other LoadValues functions, before the templates that call it. Uint8 planes still take the first branch, and Double planes still reach the final else. The 16-bit classes also still reach that else, so they have to be widened before the call. A test should compare a Single plane with the same values held as doubles, bit for bit, using fractions such as 0.1f. Its window counts should lie below one vector, between one and four vectors, and above four vectors, so that each way of loading is exercised.

@@ -24,6 +24,12 @@
 
 HWY_INLINE VF LoadValues(DF d, const double *p) {
   return hn::LoadU(d, p);
+}
+
+// Singles widen exactly to doubles, as many as d has lanes.
+HWY_INLINE VF LoadValues(DF d, const float *p) {
+  const hn::Rebind<float, DF> d32;
+  return hn::PromoteTo(d, hn::LoadU(d32, p));
 }
 
 // Bytes widen exactly to doubles.
@@ -141,6 +147,11 @@
   ColumnOfWindows(plane, rows, top, count, c0, side, inv_n, inv_n1, mean, dev);
 }
 
+void ColumnOfSingleWindows(const float *plane, int64_t rows, int64_t top, int64_t count, int64_t c0,
+                           int side, double inv_n, double inv_n1, double *mean, double *dev) {
+  ColumnOfWindows(plane, rows, top, count, c0, side, inv_n, inv_n1, mean, dev);
+}
+
 void ColumnOfByteWindows(const uint8_t *plane, int64_t rows, int64_t top, int64_t count, int64_t c0,
                          int side, double inv_n, double inv_n1, double *mean, double *dev) {
   ColumnOfWindows(plane, rows, top, count, c0, side, inv_n, inv_n1, mean, dev);
@@ -154,6 +165,7 @@
 namespace planestat {
 
 HWY_EXPORT(ColumnOfDoubleWindows);
+HWY_EXPORT(ColumnOfSingleWindows);
 HWY_EXPORT(ColumnOfByteWindows);
 
 void column_mean_deviation(const Plane &plane, int64_t rows, int64_t top, int64_t count, int64_t c0,
@@ -161,6 +173,9 @@
   if (plane.pixel_class == PixelClass::Uint8)
     HWY_DYNAMIC_DISPATCH(ColumnOfByteWindows)
   (static_cast<const uint8_t *>(plane.data), rows, top, count, c0, side, inv_n, inv_n1, mean, dev);
+  else if (plane.pixel_class == PixelClass::Single)
+    HWY_DYNAMIC_DISPATCH(ColumnOfSingleWindows)
+  (static_cast<const float *>(plane.data), rows, top, count, c0, side, inv_n, inv_n1, mean, dev);
   else HWY_DYNAMIC_DISPATCH(ColumnOfDoubleWindows)(static_cast<const double *>(plane.data), rows,
                                                    top, count, c0, side, inv_n, inv_n1, mean, dev);
 }
